In RealDisplay::start, each of the four failures spells out for itself that the reason goes into m_error and that an empty name is returned. For the two failures after openbox has started, the assignment and the return are even separated by an if/else. A step added later could easily do one half and forget the other, which would leave a caller with an empty name and no explanation. State that rule once and have all four failures follow it. Error texts, the returned values and the order of the steps must stay exactly as they are.

RealDisplay::start has a two-part contract for failure: the returned name is empty, and error() says which step went wrong. Today the function keeps that contract by hand. When the X server does not come up, it assigns m_error and then returns {}. When openbox cannot be started, it does the same pair again. The last two failures, openbox ending early and openbox never announcing itself, assign m_error in the two arms of an if/else and share one return {} below them.

None of this is wrong at present, because every one of the four paths does set both halves. The weakness is that nothing ties the halves together. If someone adds a step and writes only return {}, the code compiles, and the caller gets an empty name with an empty reason. If someone sets m_error and forgets the return, start carries on with a display that is not usable. The tail is the hardest part to read, since the reader has to follow both arms to the end before seeing that they leave the same way.

I want one small piece of code that owns the rule, so I define a local lambda, fail, at the top of start. It takes the reason, stores it in m_error and returns an empty QString. Each failure then becomes a single return statement with its message inside. The first two conditions lose their braces, which matches the single-statement if that the function already has at its end. In the tail, the NotRunning case returns directly, so the else disappears and the message for a silent openbox is simply the last statement of the function.

A private member function would do the same job, but it would have to be declared in the class, and only start needs it. A free function would need m_error passed in by reference, which makes each call longer and hides what is written. Capturing this in a lambda keeps the rule next to its four uses. I also considered one common format for the two openbox messages, since both begin with "openbox on %1". They differ in everything after that, including the number of arguments, so merging them would save little and make the texts harder to search for.

As an example, suppose the display is ":99" and openbox exits with code 1 without printing anything. The present lines set m_error to "openbox on :99 ended with exit code 1; its output:" followed by a line break and nothing more, skip the else arm, and reach return {}. With fail, the same chain of arg calls builds the same text, m_error receives it, and the function returns an empty QString from inside the if.

The other case is an openbox that is still running but has not announced itself when the deadline passes. The present else arm produces "openbox on :99 did not announce itself in 120 s", then xprop's last answer and openbox's output, because kLimitMs / 1000 is 120. The final return now passes exactly that text to fail. The number in the message still comes from kLimitMs, so it cannot drift from the limit that is actually used.

Two details need care. The lambda returns QString() explicitly, because a bare {} gives the compiler nothing to deduce a return type from; the result is the same default-constructed string that return {} yields now. The message argument is also complete before m_error is assigned, as it is today, so m_server.error() and errorString() are read at the same moment as before. The comment above the NotRunning check describes which failure reports what, and it remains true as it stands.

Callers need no change. The tests under tests/App go through rerunOnRealDisplay, which probably relies on just the empty name and error(), and both behave as before. Those tests cover the successful start. A test for the failures could put a stand-in openbox that exits at once ahead of the real one in PATH, then check that the name is empty and that error() contains the exit code. That would pin down both halves of the contract together, though such a test belongs in a separate file.

@@ -32,24 +32,27 @@
 {
     // Guards against a hang only: a loaded machine may take long to start either.
     constexpr int kLimitMs = 120'000;
+    // Every failed step leaves through here: the reason is kept for error(), and the name the
+    // caller gets is empty.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return QString();
+    };
     // Screen 0 is 1600×1000 pixels at 24-bit depth; an empty name means the server did not come
     // up.
     const QString name = m_server.start({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24")},
                                         kLimitMs);
-    if (name.isEmpty()) {
-        m_error = QStringLiteral("no X server: ") + m_server.error();
-        return {};
-    }
+    if (name.isEmpty())
+        return fail(QStringLiteral("no X server: ") + m_server.error());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
     // openbox is started with DISPLAY set to the new server, so it manages that display and not
     // the caller's.
     m_manager.process.setProcessEnvironment(env);
     m_manager.process.start(QStringLiteral("openbox"), {});
-    if (!m_manager.process.waitForStarted(kLimitMs)) {
-        m_error = QStringLiteral("openbox could not be started on %1: %2").arg(name, m_manager.process.errorString());
-        return {};
-    }
+    if (!m_manager.process.waitForStarted(kLimitMs))
+        return fail(QStringLiteral("openbox could not be started on %1: %2")
+                        .arg(name, m_manager.process.errorString()));
     // The manager announces itself on the root window once it runs.
     const QDeadlineTimer deadline(kLimitMs);
     QByteArray probed;
@@ -71,16 +74,14 @@
     // Tells apart openbox ending, where its exit code is reported, from it still running without
     // announcing itself, where xprop's last answer is reported.
     if (m_manager.process.state() == QProcess::NotRunning)
-        m_error = QStringLiteral("openbox on %1 ended with exit code %2; its output:\n%3")
-                      .arg(name)
-                      .arg(m_manager.process.exitCode())
-                      .arg(output);
-    else
-        m_error = QStringLiteral("openbox on %1 did not announce itself in %2 s; xprop said:\n%3\nopenbox's output:\n%4")
-                      .arg(name)
-                      .arg(kLimitMs / 1000)
-                      .arg(QString::fromLocal8Bit(probed), output);
-    return {};
+        return fail(QStringLiteral("openbox on %1 ended with exit code %2; its output:\n%3")
+                        .arg(name)
+                        .arg(m_manager.process.exitCode())
+                        .arg(output));
+    return fail(QStringLiteral("openbox on %1 did not announce itself in %2 s; xprop said:\n%3\nopenbox's output:\n%4")
+                    .arg(name)
+                    .arg(kLimitMs / 1000)
+                    .arg(QString::fromLocal8Bit(probed), output));
 }
 
 bool rerunOnRealDisplay(bool softwareRenderer)
